No test in this file calls leadins_take_rule_type, so lead-ins of type 173 could keep that type, or take the type of the wrong knife, and the suite would still pass. Please cover it with a section holding two lead-ins before knives of different types, and a second section with its own pair. The knives must keep their types.

leadins_take_rule_type gives lead-ins, the items of type 173, the type of the item that follows them, and it does so in the innermost sections of the tree. No test here calls it. If it did nothing at all, every lead-in would stay at 173 and no check in this file would notice. That matters because the type is what tells a lead-in which rule it belongs to.

I call the function on a small hand-built tree instead of running rulepaths_build first. The build hands back output paths, while leadins_take_rule_type works on a section tree, so going through the build would mean turning paths into sections and would tie the result to hole and lead-in placement. With a tree built by hand, a failure points at the type rule itself. The splitholes_mark_close test that ends just above the new one also works on a tree it frees with itemtree_free, so the approach fits.

The tree has two sections, because one lead-in in one section would prove little. OUT1 holds a lead-in, a knife of type 5, a second lead-in and a knife of type 7, at lines 100 to 400. OUT2 holds one lead-in before a knife of type 6. After the call I expect 5, 5, 7, 7 in OUT1 and 6, 6 in OUT2. If the function took one type for the whole section, the lead-in at line 300 would come out as 5 instead of 7. If it skipped the second section, the lead-in there would still be 173. The knives are compared as well, so a function that wrote types onto the wrong items would fail too. Each lead-in ends exactly where its knife starts, as a real one does, so the test does not depend on whether the function also looks at the geometry.

Both sections need the same steps: make a node, insert it by name, number the items from 100 in steps of 100 and insert them. I put those steps in a small helper, numbered_section, in the anonymous namespace. It returns nothing. The test finds each section again by its line in the root, then the item by its line in that section. This way it does not rely on a node pointer staying valid while the second section goes into the tree, which I would otherwise have to check. ASSERT_NE guards both lookups, so a missing entry stops the test with a message instead of a null access, and the failure text names the section line and the item line.

I leave out a lead-in with nothing after it, and one in a section that also has sub-sections. The stated rule does not settle the first, and the second depends on how the function walks mixed sections, which still has to be checked. Only test code changes, so the program's output stays as it is.

@@ -49,6 +49,20 @@
         return nullptr;
     }
 };
+
+// Inserts a named section at a line of the root, holding the items at its
+// lines 100, 200, ...
+void numbered_section(const char* name, int at, zitemtree* root, const std::vector<zitem*>& items)
+{
+    zitemtree* sec = section_node_new("");
+    section_name_insert(sec, name, at, root);
+    int16_t ln = 100;
+    for (zitem* it : items) {
+        it->line = ln;
+        ln = static_cast<int16_t>(ln + 100);
+        itemtree_insert_item(nullptr, &it, sec);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +163,31 @@
         if (it->pointage != 101 && std::fabs(item_length(it) - 4.0f) < 1e-3f)
             ++lines4;
     EXPECT_EQ(lines4, 2);
+    itemtree_free(&root);
+}
+
+TEST(RulePaths, LeadInsTakeTheTypeOfTheKnifeAfterThem)
+{
+    state_scope st;
+    // Each lead-in (type 173) ends where the knife at the next line starts.
+    zitemtree* root = section_node_new("");
+    numbered_section("OUT1", 100, root, {line(6.5f, 10, 10, 10, 173), line(10, 10, 12, 10, 5),
+                                         line(6.5f, 20, 10, 20, 173), line(10, 20, 12, 20, 7)});
+    numbered_section("OUT2", 200, root, {line(6.5f, 40, 10, 40, 173), line(10, 40, 12, 40, 6)});
+    leadins_take_rule_type(root);
+    struct type_case {
+        int section, line;
+        int16_t type;
+    };
+    const type_case cases[] = {{100, 100, 5}, {100, 200, 5}, {100, 300, 7},
+                               {100, 400, 7}, {200, 100, 6}, {200, 200, 6}};
+    for (const type_case& c : cases) {
+        zitemtree* sec = section_find_line(root, c.section);
+        ASSERT_NE(sec, nullptr) << c.section;
+        const zitemtree* leaf = section_find_line(sec, c.line);
+        ASSERT_NE(leaf, nullptr) << c.section << " " << c.line;
+        EXPECT_EQ(leaf->item->type, c.type) << c.section << " " << c.line;
+    }
     itemtree_free(&root);
 }
 
